The camera formulas accept exposure times and peak fractions that no real exposure can have, and they often answer with believable numbers. A zero exposure time yields an ordinary pedestal fraction, a NaN counts as a long frame, and a peak fraction given in percent merely shifts the saturation magnitude. Such mistakes can end up unnoticed in simulated products. Exposure times that are not positive and finite, and peak fractions that are not above zero and at most one (apart from rounding), should be refused with std::out_of_range and a message giving the value. Results for valid inputs must stay the same.

The formulas that depend on the exposure time take any double, and several of them turn an impossible one into a number that looks fine. fowler_number is the clearest case. It is a chain of less-than comparisons, so -1.2 satisfies exptime_s < 3.5 and gives 4. A NaN fails all three comparisons and falls through to 32, the value for the longest frames.

The two uses of std::min hide the problem further. pedestal_fraction caps its result at 0.5, so an exposure time of 0 divides 0.4 by zero, gets infinity and returns 0.5. A NaN also returns 0.5, because std::min keeps its first argument when the comparison with NaN is false. In read_noise_e the same happens to w: for -1.2 the square root is NaN, w becomes 1.0, and channel 4 reports its short-frame noise of 12 electrons. The cap in pedestal_fraction is meant for odd short exposures, but here it covers up a broken input.

frame_time_s and saturation_kmag are less subtle but no more helpful. frame_time_s compares against the four known frames and otherwise returns its argument, so -1.2 comes back as a frame time of -1.2 s. In saturation_kmag an exposure time of 0 makes peak_mjysr infinite and the magnitude minus infinity, while -1.2 makes the flux density negative and the magnitude NaN. The frame set writes frame_time_s into FRAMTIME and puts the read noise and a saturation magnitude in its summary, so a bad value can travel a long way from its cause.

The peak fraction has its own trap. It is a divisor in saturation_kmag, so 0 gives minus infinity and a negative value gives NaN. The more likely mistake is a percentage: 40 instead of 0.4 lowers flux_mjy by a factor of 100, and the star appears to saturate exactly 5 magnitudes fainter than it should. That result is finite and plausible, so only a check on the input can catch it.

I want these functions to refuse such values the way band_constants refuses an unknown channel, which is with std::out_of_range. Returning NaN everywhere would be the alternative, but the std::min calls already show how easily a NaN disappears in this arithmetic, and fowler_number returns an int and has no NaN to give. Clamping to the nearest valid exposure would keep the present problem under another name. An exception stops at the first wrong number and can state it.

Two small helpers in the anonymous namespace, check_exptime and check_peak_fraction, hold the two rules, so the condition and the wording exist once each. The exposure check requires a finite value greater than zero. The peak check is written as a negated range, so a NaN fails it without a separate test. I allow the peak fraction to exceed 1 by 1e-6, because a normalised PSF with all its light in one pixel can probably land slightly above 1 through rounding, and that is not a caller's mistake. The message formats the value with %g, since std::to_string would print -1e-9 as -0.000000, which tells the reader very little.

I place each check where it is needed and avoid repeating it along the call chain. fowler_number checks the exposure time, and pedestal_fraction calls it before it can return anything, so pedestal_fraction needs only a comment that says so. saturation_kmag in turn calls pedestal_fraction in its first calculation, and adds the check of the peak fraction itself. In frame_time_s the check can wait until after the loop: a value that matches one of the four frames is positive by construction, and a NaN never matches because the comparison with 1e-6 is false.

With the checks in place, fowler_number(-1.2) and pedestal_fraction(-1.2) both throw with the text "exposure time -1.2 s (must be positive and finite)", where today they return 4 and about -0.33. A call to saturation_kmag with a peak fraction of 40 throws "peak fraction 40 (must be above 0 and at most 1)". For 10.4 s, frame_time_s still returns 12, fowler_number still returns 8, and the pedestal fraction is still about 0.077, because the arithmetic for accepted values is untouched.

The signatures stay as they are, so the detector, the scene and the frame set compile unchanged. What they can notice is the exception for inputs that produced nonsense before. Whether the options are already validated before they reach these functions still has to be checked; if they are, the new exceptions are a second line of defence and that earlier error probably still appears first. I leave mag_from_flux_mjy alone, because a flux density of 0 giving an infinitely faint magnitude is a sensible answer, and the question here is the exposure and the peak fraction.

Tests should pin down that 0, -1.2, NaN and infinity throw std::out_of_range from frame_time_s, read_noise_e, fowler_number, pedestal_fraction and saturation_kmag. For the peak fraction they should cover 0, -0.4, 40 and NaN as rejected, and exactly 1 as accepted. One case slightly above 1, such as 1 + 1e-9, should be accepted as well, so that the rounding allowance is not tightened by accident. A check that the message contains the offending value is worthwhile too, since that is what makes the failure easy to trace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,32 @@
     {4, 8.0, 0.2026, 3.80, 55000.0, 64.13, 4.50, 12.0, 6.0, true, 1.220},
 };
 
+// How far a peak fraction may exceed 1 through the rounding of a normalised PSF.
+constexpr double kPeakFractionSlack = 1e-6;
+
+// A rejected value as text. Not std::to_string, which prints -1e-9 as -0.000000.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Throws std::out_of_range unless the exposure time is positive and finite. The formulas
+// below would otherwise turn many an impossible exposure into a plausible number.
+void check_exptime(double exptime_s) {
+    if (!std::isfinite(exptime_s) || exptime_s <= 0.0)
+        throw std::out_of_range("exposure time " + number_text(exptime_s) +
+                                " s (must be positive and finite)");
+}
+
+// Throws std::out_of_range unless the peak fraction is a fraction of a star's light that
+// a pixel can hold. Written as a negated range so that a NaN is rejected too.
+void check_peak_fraction(double peak_fraction) {
+    if (!(peak_fraction > 0.0 && peak_fraction <= 1.0 + kPeakFractionSlack))
+        throw std::out_of_range("peak fraction " + number_text(peak_fraction) +
+                                " (must be above 0 and at most 1)");
+}
+
 }  // namespace
 
 const BandConstants& band_constants(int band) {
@@ -48,10 +75,14 @@
     static constexpr Frame kFrames[] = {{1.2, 2.0}, {10.4, 12.0}, {26.8, 30.0}, {93.6, 100.0}};
     for (const Frame& f : kFrames)
         if (std::fabs(exptime_s - f.exptime) < 1e-6) return f.frame;
+    // Not one of the four frames: its own frame time, provided that it is a time at all.
+    check_exptime(exptime_s);
     return exptime_s;
 }
 
 double read_noise_e(const BandConstants& bc, double exptime_s) {
+    // Checked first: std::min would turn the NaN of a negative time into a weight of 1.
+    check_exptime(exptime_s);
     // Interpolate in 1/sqrt(t): the number of Fowler pairs grows roughly with the
     // frame time and averaging N reads lowers their noise as 1/sqrt(N).
     const double w = std::min(1.0, std::sqrt(kReferenceExptimeS / exptime_s));
@@ -61,6 +92,9 @@
 int fowler_number(double exptime_s) {
     // The 2, 12, 30 and 100 s frames take 4, 8, 16 and 32 Fowler pairs; other exposure
     // times take those of the nearest of them (boundaries halfway in log time).
+    // A time that is not positive and finite has no nearest frame; unchecked, a NaN
+    // would fall through to 32 pairs.
+    check_exptime(exptime_s);
     if (exptime_s < 3.5) return 4;
     if (exptime_s < 17.0) return 8;
     if (exptime_s < 50.0) return 16;
@@ -68,6 +102,8 @@
 }
 
 double pedestal_fraction(double exptime_s) {
+    // fowler_number() rejects impossible exposure times, so the cap only ever applies to
+    // short exposures and does not hide a division by zero.
     return std::min(0.5, 0.1 * fowler_number(exptime_s) / exptime_s);
 }
 
@@ -80,6 +116,8 @@
 }
 
 double saturation_kmag(const BandConstants& bc, double exptime_s, double peak_fraction) {
+    // The exposure time is checked by way of pedestal_fraction().
+    check_peak_fraction(peak_fraction);
     const double dn_at_full_well = bc.full_well_dn / (1.0 + pedestal_fraction(exptime_s));
     const double peak_mjysr = dn_at_full_well * bc.fluxconv / exptime_s;
     const double flux_mjy = peak_mjysr / (mjysr_per_mjy_in_pixel(bc) * peak_fraction);
